With CAN FD enabled, the fake bus hands the library the same frame over and over: id 0x181, length 12, all data bytes zero. The library promises to take CAN FD frames and discard them, but this traffic barely tests that. Mistaking an FD heartbeat, SDO answer or SYNC for a classic frame would go unnoticed, and so would dropping frames only because they are longer than 8 bytes. Please make the FD traffic cover the kinds of CANopen message the library decodes, with short and long payloads, in a repeatable order. Keep two frames per poll.

FdRecv is the only source of CAN FD traffic on this bus. Each call increments fdPolls_, takes the smaller of maxCount and 2, and fills that many records with identical content: everything zeroed, then id 0x181 and len 12. The comment there says that the library must take and drop these frames, so the callback exists to exercise that rule. The content it supplies is a narrow sample of what the rule covers.

The public header says that received CAN FD frames are polled and discarded, and that events are decoded from classic frames by id range. Id 0x181 lies in the range 0x180 to 0x57F, which is reported as a raw frame event. If the library fed every FD frame into its classic path, today's traffic would therefore expose the mistake as an unexpected raw frame event. A partial mistake, where only heartbeats or SDO answers reach the classic path, would not show, because no such id ever arrives.

The length hides a second mistake. A classic frame carries at most 8 data bytes, so a frame of length 12 is easy to reject for the wrong reason. A library that discards whatever is longer than 8 bytes and processes the rest would pass with the present frames. Only FD frames with short payloads separate dropping because the frame is CAN FD from dropping because it is long.

The data matters as well. With zero payloads, a frame that slips through may be ignored further on because its content means nothing. If a heartbeat carries state 5, or an SDO answer carries a valid expedited command byte, a leaked frame has a visible effect. So I want realistic payloads, not just different ids.

My solution is a fixed table of ten frames that FdRecv plays in a loop, two per poll. It holds a PDO-range frame, a heartbeat, an SDO read response, an EMCY, an NMT command, a SYNC, a TIME, an SDO read request, a 64-byte PDO-range frame and one id the library does not classify. The lengths run from 0 to 64, and eight of the ten frames are 8 bytes or shorter with data that would make sense in a classic frame; the SYNC is simply empty.

Letting tests inject their own FD frames would be the obvious alternative, mirroring the way classic frames are queued. It needs a new public method and a new member in the header, and each test would have to remember to use it. A built-in script improves every test that already asks for FD, without any of them changing. Random frames would also vary the traffic, but a failure would then be hard to repeat, whereas a table gives the same sequence on every run.

The position in the script needs no new state. fdPolls_ is already incremented under the mutex before the frames are written, so the poll number minus one, modulo the five polls of a round, times two, gives the first table index. Poll 1 starts at index 0, poll 5 at index 8, and poll 6 is back at index 0. Since the counter belongs to the bus object, each new FakeBus starts the script from the beginning.

Take the second poll with maxCount 8. Under the present lines it returns 2 and fills both records with id 0x181, len 12 and zero data. Under the new lines it also returns 2, but the first record has id 0x5D5, len 8 and data starting 0x43, 0x00, 0x10, 0x00, which is a read response for object 0x1000. The second record has id 0x0D5 and len 8, and its first two bytes give error code 0x8110.

The fifth poll shows the long case. Its first record has id 0x255 and len 64: the first 8 bytes come from the table, and the remaining ones are computed as 0xA0 plus the position, so they run from 0xA8 to 0xDF. They are all non-zero, so a copy that overruns a classic frame's 8 data bytes writes recognisable values. Bytes after len, and the reserved bytes, remain zero as they are now.

The order of the table is deliberate. The event delivery test waits until FdPolls reaches 3, and three polls deliver only the first six entries. I therefore put one ordinary PDO-range frame, the heartbeat, the SDO response, the EMCY, the NMT command and the SYNC first. TIME, the read request, the 64-byte frame and the unclassified id need polls four and five.

All node-specific frames belong to one node, 0x55. If an event from that node turns up in a test that injects nothing for it, the cause is clear at once. I state this beside Events, since that is where someone investigating a surprising event will look. I also document the length of a round beside FdPolls, because a test that wants full coverage has to know how many polls to wait for.

Some edge cases follow from the arithmetic. With maxCount 0 the call still counts as a poll and returns 0, as it does today. With maxCount 1 it returns the first frame of the pair, and the second is skipped for that round because the position depends on the poll count alone. I accept that: the header documents a constant maxCount of 8 for the classic callback and describes the FD callback as working in the same way.

A table like this is easy to damage when someone extends it. An odd number of entries would leave a half-filled pair that never gets played, and a length such as 10 does not exist in CAN FD. I check both at compile time, together with the id limit of 0x7FF, so a bad entry stops the build and does not turn into a confusing test failure. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and a constexpr function with a loop is fine.

A test for this should bind both events and FD, inject nothing, and wait for a sixth poll. The sixth poll matters because the fifth is counted before the library has seen its frames, whereas a sixth poll shows that the worker has probably finished with them. At that point the event list should be empty and framesReceived should still be 0, since the header counts only classic frames there. Existing tests should be unaffected, because the library is documented to discard these frames whatever they contain.

@@ -3,6 +3,8 @@
  * at this object, so the bus must stay alive while the library can call them. Each callback casts
  * userData back to the FakeBus and does its work under the one mutex m_, as do the test-side
  * accessors. Injected frames wait in a deque until CanRecv hands them out, at most 8 per poll.
+ * FdRecv takes nothing from that deque: it plays a fixed script of CAN FD frames in a loop, which
+ * the library must drop whatever their ids, lengths and data look like.
  * CanSend records each frame and may hold the caller while sends are blocked. A single condition
  * variable cv_ serves both test waits (WaitForSent, WaitForEvents) and blocked senders, so every
  * change any of them waits on ends with notify_all.
@@ -10,9 +12,83 @@
 #include "fake_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orukiv::test {
+
+namespace {
+
+// The node that all node-specific frames of the CAN FD script belong to. An event from it, in a
+// test that injects nothing for it, means that a CAN FD frame was not dropped.
+constexpr uint32_t kFdNode = 0x55;
+
+// One frame of the script. head holds the first data bytes; MakeFdFrame fills those after it.
+struct FdScriptEntry {
+    uint32_t id;
+    uint8_t len;
+    uint8_t head[8];
+};
+
+// Each frame would mean something if it were taken for a classic one. Most are no longer than a
+// classic frame, so dropping by length alone is not enough. The kinds with the most visible effect
+// come first, because a test may wait for a few polls only.
+constexpr FdScriptEntry kFdScript[] = {
+    // Poll 1: PDO range, too long for a classic frame; heartbeat, operational.
+    {0x180 + kFdNode, 12, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    {0x700 + kFdNode, 1, {0x05}},
+    // Poll 2: SDO read response, 4 bytes of 0x1000:0; EMCY with error code 0x8110.
+    {0x580 + kFdNode, 8, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00}},
+    {0x080 + kFdNode, 8, {0x10, 0x81, 0x11, 0x01, 0x02, 0x03, 0x04, 0x05}},
+    // Poll 3: NMT start of the node; SYNC.
+    {0x000, 2, {0x01, kFdNode}},
+    {0x080, 0, {}},
+    // Poll 4: TIME, noon of day 10000; SDO read request for 0x1000:0.
+    {0x100, 6, {0x00, 0x2E, 0x93, 0x02, 0x10, 0x27}},
+    {0x600 + kFdNode, 8, {0x40, 0x00, 0x10, 0x00}},
+    // Poll 5: PDO range with the largest payload; an id that the library does not classify.
+    {0x200 + kFdNode, 64, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    {0x7E5, 8, {0x04, 0x01}},
+};
+
+constexpr uint32_t kFdFramesPerPoll = 2;
+constexpr std::size_t kFdScriptSize = sizeof kFdScript / sizeof kFdScript[0];
+constexpr std::size_t kFdPollsPerRound = kFdScriptSize / kFdFramesPerPoll;
+
+// CAN FD has every length up to 8 and only these above it.
+constexpr bool IsFdLength(uint8_t len) {
+    switch (len) {
+        case 12: case 16: case 20: case 24: case 32: case 48: case 64:
+            return true;
+        default:
+            return len <= 8;
+    }
+}
+
+constexpr bool FdScriptIsValid() {
+    for (const FdScriptEntry& e : kFdScript) {
+        if (e.id > 0x7FF || !IsFdLength(e.len)) return false;
+    }
+    return true;
+}
+
+static_assert(kFdScriptSize % kFdFramesPerPoll == 0, "the script must fill whole polls");
+static_assert(FdScriptIsValid(), "a script entry has an id or length that cannot occur");
+
+// Data bytes after head are 0xA0 plus their position, so none of them is zero. Everything after
+// len, and the reserved bytes, stay zero.
+KIV_FdFrame MakeFdFrame(const FdScriptEntry& entry) {
+    KIV_FdFrame frame;
+    std::memset(&frame, 0, sizeof frame);
+    frame.id = entry.id;
+    frame.len = entry.len;
+    for (uint32_t i = 0; i < entry.len; ++i) {
+        frame.data[i] = i < sizeof entry.head ? entry.head[i] : static_cast<uint8_t>(0xA0 + i);
+    }
+    return frame;
+}
+
+}  // namespace
 
 KIV_InitParam FakeBus::Param(bool withEvents, bool withFd) {
     KIV_InitParam p;
@@ -21,6 +97,7 @@
     std::memset(&p, 0, sizeof p);
     p.canRecv = &FakeBus::CanRecv;
     p.canSend = &FakeBus::CanSend;
+    // FD brings its own traffic: FdRecv plays kFdScript from the first poll on, with no Inject.
     if (withFd) {
         p.fdRecv = &FakeBus::FdRecv;
         p.fdSend = &FakeBus::FdSend;
@@ -114,6 +191,8 @@
     return polls_;
 }
 
+// The count also tells how far the CAN FD script has got: kFdPollsPerRound (5) polls hand out each
+// of its frames once. One poll more shows that the library came back after taking the last pair.
 std::size_t FakeBus::FdPolls() const {
     std::lock_guard<std::mutex> g(m_);
     return fdPolls_;
@@ -124,6 +203,8 @@
     return fdSends_;
 }
 
+// CAN FD frames must leave no trace here. An unexpected event that matches an entry of kFdScript
+// points to one that the library handled as a classic frame.
 std::vector<KIV_Event> FakeBus::Events() const {
     std::lock_guard<std::mutex> g(m_);
     return events_;
@@ -183,13 +264,12 @@
     auto* self = static_cast<FakeBus*>(user);
     std::lock_guard<std::mutex> g(self->m_);
     ++self->fdPolls_;
-    // Two CAN FD frames every poll: the library must take and drop them.
-    const uint32_t n = std::min<uint32_t>(maxCount, 2);
-    for (uint32_t i = 0; i < n; ++i) {
-        std::memset(&frames[i], 0, sizeof frames[i]);
-        frames[i].id = 0x181;
-        frames[i].len = 12;
-    }
+    // Two CAN FD frames every poll: the library must take and drop them. The poll count alone picks
+    // the pair, so every bus plays the same sequence, and poll 6 starts over with the pair of poll
+    // 1. A caller with room for one frame gets the first of the pair.
+    const std::size_t first = ((self->fdPolls_ - 1) % kFdPollsPerRound) * kFdFramesPerPoll;
+    const uint32_t n = std::min<uint32_t>(maxCount, kFdFramesPerPoll);
+    for (uint32_t i = 0; i < n; ++i) frames[i] = MakeFdFrame(kFdScript[first + i]);
     return static_cast<int32_t>(n);
 }
 
